The mask picker loses part of the mask it is given. When a stored mask has a bit that matches no row of the lookup table, nothing in the list stands for that bit. The mask box leaves it out, and aceptar writes the reduced value over the caller's box without any sign to the user.

Such bits should appear in the list as ticked entries, worded so that the user sees the table has no row for them. They should count in the mask like any other entry and go only when the user unticks them. This should also hold when the table cannot be read.

The picker keeps its mask box equal to `ReglasCatalogo::Mascara` of the ticked keys, and aceptar copies that text into the box given to `volcar_en`. The result can therefore only contain bits that some row of the list carries. `mostrar_mascara` walks the rows, ticks the ones whose key shares a bit with the mask, and stops there. It never asks whether the rows account for the whole mask, so a bit without a row is dropped silently.

Take a table with keys 1, 2 and 4 and a stored mask of 13. Today the rows 1 and 4 become ticked and the box reads 5, so accepting without touching anything turns 13 into 5. With a stored mask of 8 no row changes state, the box stays empty after a fresh load, and aceptar replaces 8 with an empty text. The user only wanted to look at the mask, yet the subconcept loses a modality.

A failed read makes this worse. `cargar_elementos` shows the error and returns with the list as it was, which is empty in a new window. The caller in `frmEditarSubconceptoSellos` runs `cargar_elementos`, `volcar_en` and `mostrar_mascara` one after the other, and `cargar_elementos` returns nothing that would tell it to stop. The whole mask is then unaccounted for, and accepting wipes the caller's value.

One remedy is to remember the leftover bits and combine them with the ticked keys when the box is rewritten. That needs somewhere to keep them, and the class declaration should stay as it is. It would also hide the bits: the box would show 13 while the ticks add up to 5, and the user could neither understand the difference nor clear the stray bit. I prefer to put each leftover bit in the list as a ticked row of its own. The list then remains the only source of the mask, and the existing refresh through `itemChanged` needs no special case.

Each such row holds its bit in `Qt::UserRole`, exactly as a table row holds its key, and reads "Valor 8 sin fila en la tabla" for bit 8. For mask 13 the list shows 1 and 4 ticked plus a ticked row for 8, and the box ends at 13. Unticking 4 gives 9, and unticking the row for 8 gives 5, this time because the user chose it. For mask 8 the box ends at 8. An unticked extra row stays in the list, so a mistaken click can be undone by ticking it again.

The extra rows belong to one mask, so a second call to `mostrar_mascara` must not inherit them. I mark them with a second data role, `RolSinTabla`, and take the marked ones out before ticking anything. Deleting an item does not emit `itemChanged`, so I untick it first. Without that, showing 8 and then 0 over the same rows would leave 8 in the box with nothing ticked. With it, the box goes to 0. The removal runs from the end of the list so that the indexes still to be visited stay valid. A successful `cargar_elementos` already clears the whole list, extra rows included.

To find the leftover bits I clear from the mask every bit that any key in the list has. A key with several bits, which the picker does not expect, counts as covering all of them, and this agrees with ticking a row that shares any bit. I do the work in `quint32`, so the loop over single bits shifts without signed overflow and ends when the bit falls off the top. A negative mask has its sign bit set and gets a row for that too. `Mascara` probably just combines the keys, so a negative key should survive it, but that is worth checking.

Table rows and extra rows need the same setup: the key, the checkable flag and an initial unticked state. I move this into one small function, `agregarFila`, that both places call, so the two kinds of row cannot drift apart. In `cargar_elementos` it still runs under the `QSignalBlocker`, and loading keeps its present effect. In `mostrar_mascara` signals stay on, so ticking an extra row refreshes the box just as ticking a table row does. The intermediate refreshes while a row is being built are harmless, because only aceptar writes to the caller's box.

Nothing changes for a mask that the rows cover completely. With keys 1, 2 and 4, a mask of 5 ticks the same two rows and adds none. A mask of 0 on freshly loaded rows changes no tick, so the box stays empty as it does today. I keep that on purpose and do not force a refresh at the end of `mostrar_mascara`, since that would turn the empty box into 0.

A test should pin down mask 13 over keys 1, 2 and 4: four rows, the last one ticked, and 13 in the target box after aceptar. It should also untick the row for 8 and expect 5. Showing 8 and then 0 should leave three rows and 0 in the mask box. Finally, a read that fails in a new window, followed by `mostrar_mascara(5)`, should list rows for 1 and 4 and hand 5 back on aceptar.

@@ -1,8 +1,9 @@
 /*
  * Fills a checkable list from a lookup table and keeps the mask box equal to
  * ReglasCatalogo::Mascara of the ticked keys. On aceptar it copies that text into the box given to
- * volcar_en. Rows must be loaded with cargar_elementos before mostrar_mascara can tick them, and
- * each change of a tick rewrites the box through itemChanged.
+ * volcar_en. Rows must be loaded with cargar_elementos before mostrar_mascara, which ticks them and
+ * adds a ticked row for each bit of the mask that none of them has, so that no bit is lost without
+ * the user seeing it. Each change of a tick rewrites the box through itemChanged.
  */
 #include "frmCrearMascara.h"
 #include "ui_frmCrearMascara.h"
@@ -12,6 +13,46 @@
 #include "FilasCatalogoBD.h"
 #include "ReglasCatalogo.h"
 #include "Ventanas.h"
+
+namespace {
+
+// Set on the rows that mostrar_mascara adds for bits of the mask that the table lacks.
+constexpr int RolSinTabla = Qt::UserRole + 1;
+
+// Adds an unticked row at the end of the list.
+QListWidgetItem *agregarFila(QListWidget *lista, qint32 clave, const QString &texto)
+{
+    auto *item = new QListWidgetItem(texto, lista);
+    // The key lives in UserRole, where both mostrar_mascara and actualizarMascara read it.
+    item->setData(Qt::UserRole, clave);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Takes out the rows added for an earlier mask. Each is unticked first, so that itemChanged
+// drops its bit from the mask box too.
+void quitarFilasSinTabla(QListWidget *lista)
+{
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        QListWidgetItem *item = lista->item(i);
+        if (!item->data(RolSinTabla).toBool())
+            continue;
+        item->setCheckState(Qt::Unchecked);
+        delete item;
+    }
+}
+
+// The bits of the mask that no key of the list has.
+quint32 bitsSinFila(const QListWidget *lista, qint32 mascara)
+{
+    auto bits = static_cast<quint32>(mascara);
+    for (int i = 0; i < lista->count(); ++i)
+        bits &= ~static_cast<quint32>(lista->item(i)->data(Qt::UserRole).toInt());
+    return bits;
+}
+
+} // namespace
 
 frmCrearMascara::frmCrearMascara(QWidget *parent)
     : QWidget(parent)
@@ -30,7 +71,7 @@
 {
     QList<QPair<qint32, QString>> filas;
     QSqlError error;
-    // On a read error the list keeps its previous rows.
+    // On a read error the list keeps its previous rows; mostrar_mascara adds the bits they lack.
     if (!FilasCatalogoBD::FilasDeConsulta(tabla, clave, Descripcion, filas, error)) {
         Dialogos::mensaje(ErroresBD::Texto(error), windowTitle(), QMessageBox::Information,
             QMessageBox::Ok, QMessageBox::NoButton, this);
@@ -39,13 +80,8 @@
     // Blocked so that building the rows does not recompute the mask once per row.
     const QSignalBlocker bloqueo(ui->lstElem);
     ui->lstElem->clear();
-    for (const auto &[id, descripcion] : filas) {
-        auto *item = new QListWidgetItem(descripcion, ui->lstElem);
-        // The key lives in UserRole, where both mostrar_mascara and actualizarMascara read it.
-        item->setData(Qt::UserRole, id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const auto &[id, descripcion] : filas)
+        agregarFila(ui->lstElem, id, descripcion);
     // The box shows nothing until a row is ticked or unticked.
     ui->txtMascara->clear();
 }
@@ -57,12 +93,24 @@
 
 void frmCrearMascara::mostrar_mascara(qint32 mascara)
 {
+    quitarFilasSinTabla(ui->lstElem);
     for (int i = 0; i < ui->lstElem->count(); ++i) {
         QListWidgetItem *item = ui->lstElem->item(i);
         // Signals are not blocked here, so each tick that changes state refreshes the mask box.
         item->setCheckState(ReglasCatalogo::EnMascara(mascara, item->data(Qt::UserRole).toInt())
                 ? Qt::Checked
                 : Qt::Unchecked);
+    }
+    // Each bit left over gets a ticked row of its own, which the user can see and untick.
+    const quint32 restantes = bitsSinFila(ui->lstElem, mascara);
+    for (quint32 bit = 1; bit != 0; bit <<= 1) {
+        if ((restantes & bit) == 0)
+            continue;
+        const auto clave = static_cast<qint32>(bit);
+        QListWidgetItem *item = agregarFila(
+            ui->lstElem, clave, QStringLiteral("Valor %1 sin fila en la tabla").arg(clave));
+        item->setData(RolSinTabla, true);
+        item->setCheckState(Qt::Checked);
     }
 }
 
